Several DlsdFixup tests build a group that dlsd_fixup must divert. In those diverted cases they check only the number of ranges or the range bounds, and never look at the elements afterwards. A walk that returned the right range but lost, duplicated or misplaced an element would still pass. Where these tests expect a diverted group, they should also confirm that sorting the returned range gives the fully sorted input. The single-group case of 80 in the counter test should pin its range bounds too. The present expectations stay.

dlsd_fixup has a two-part result: the list of ranges it returns and the slice it leaves behind. Its contract is that sorting each returned range in place completes the sort. The hand-built tests that expect a diverted group check only the first part. They assert that there is one range, most of them compare its start and end, and then they stop. The state of the slice after the walk is never examined in those cases.

That matters because the walk writes to the slice before it decides to divert. It inserts the first out-of-order element of a group, and with AVX-512 it may also move elements through a register window. By the time a range is returned, elements have therefore been moved, and a mistake in those moves does not show in the range bounds. The diverted path is where the bounds say least about the data, so it should not be the path where the data goes unchecked.

GroupRunningToTheLastElement shows the gap clearly. Its slice holds ten ascending keys of group 1 and then group 2 with low parts descending from 99 to 0, and it expects the range 10 to 110. Suppose the walk overwrote the key with low part 98 by a second copy of 99 and still returned that range. Today the test passes. Once the range is sorted and the slice is compared with std::sort of the input, index 108 holds low part 99 where 98 is expected, and the test fails. Likewise, if the walk swapped the first two keys of group 1, which lie outside the range, the present checks pass, while the comparison fails at index 0.

The last part of CounterRestartsWhenTheGroupChanges is weaker still, because it looks only at the size of the returned list. For the reversed group of 80, a range ending at 79 would satisfy it, although one element of the group would be left out. The group starts at index 0 and fills the slice, so the range has to be 0 to 80. I pin both bounds there and keep the count of one. The count becomes a fatal assertion, because the following lines read ranges[0].

I put the shared step in one small helper, expect_ranges_finish_the_sort. It takes the slice after the walk, the input before it, the ranges and a context string. It sorts each range and hands the result to tt::expect_sorted_like_reference, which compares it with std::sort of the input and also checks the multiset fingerprint. A bare fingerprint comparison would be shorter and would find a lost element, but it would miss an element in the wrong place outside the ranges. Comparing the slice with its input directly is not possible either, since the walk is allowed to reorder a group before diverting it.

The helper needs some care with wrong bounds. The checks on start and end are EXPECT_EQ, so the test continues after they fail. If a faulty walk returned an end of 111 for the slice of 110, std::sort would run past the vector and the failure could turn into a crash. The helper therefore checks each range against the slice first, reports a range that does not fit, and returns. The slice is passed by value, so sorting the ranges does not alter the test's own copy.

The helper does not replace the bounds checks. Sorting a range that is too wide can still give a sorted slice, so the final comparison alone would accept a range that takes in a neighbouring group. The exact start and end expectations have to stay beside it. GroupRunningToTheLastElement and the group of 80 also need a copy of the slice taken before the walk, because there is otherwise nothing to compare with.

These expectations follow from the walk's contract and should hold for all four key types, with or without the AVX-512 kernels. Radix key order is element order, so plain std::sort gives the right reference for the signed types as well. In the reversed group of 80, the 33rd out-of-order element is at index 33, which leaves 47 positions and is enough to divert the group. No engine code has to change for this.

@@ -81,6 +81,25 @@
     // The mask of the top byte, for example 0xFF000000 for 32-bit keys. Used as the group mask, it
     // makes each top-byte value one group.
     return key_t<T>(key_t<T>(0xFF) << (tfs::Radixable<T>::bits - 8));
+}
+
+// Checks the slice `v` that dlsd_fixup left behind, not just the ranges it returned: once every
+// range is sorted, the slice must equal std::sort of `input`. This fails when the walk lost or
+// duplicated an element, or left one out of place outside the ranges. A range that is too wide can
+// still pass, so the callers check the exact bounds themselves.
+template <typename T>
+void expect_ranges_finish_the_sort(std::vector<T> v, const std::vector<T>& input,
+                                   const std::vector<SortRange>& ranges, const std::string& context) {
+    for (const SortRange& r : ranges) {
+        // Wrong bounds are reported here, since std::sort would run past the slice with them.
+        if (r.start > r.end || r.end > v.size()) {
+            ADD_FAILURE() << context << ": range " << r.start << " to " << r.end << " does not fit a slice of "
+                          << v.size();
+            return;
+        }
+        std::sort(v.begin() + r.start, v.begin() + r.end);
+    }
+    tt::expect_sorted_like_reference<T>(v, input, context);
 }
 
 TYPED_TEST(DlsdFixup, SortedSliceIsLeftAlone) {
@@ -125,6 +144,8 @@
             // A diverted range covers the whole group, which here is the whole slice.
             EXPECT_EQ(ranges[0].start, 0u);
             EXPECT_EQ(ranges[0].end, n);
+            // The walk may reorder the group before it diverts it, but must keep its elements.
+            expect_ranges_finish_the_sort<T>(v, input, ranges, "diverted group of " + std::to_string(n));
         }
     }
 }
@@ -154,6 +175,8 @@
             EXPECT_EQ(ranges[0].start, 10u);
             // The range spans all of group 2, from index 10 to 10+40+33+32, which is 115.
             EXPECT_EQ(ranges[0].end, 10u + 40 + 33 + tail);
+            // Groups 1 and 3 lie outside the range and must already be in their final places.
+            expect_ranges_finish_the_sort<T>(v, input, ranges, "late detection, diverted");
         }
     }
 }
@@ -164,12 +187,14 @@
     for (unsigned j = 0; j < 10; ++j) keys.push_back(grouped<T>(1, j));
     for (unsigned j = 100; j-- > 0;) keys.push_back(grouped<T>(2, j));
     auto v = from_keys<T>(keys);
+    const auto input = v;
     const auto ranges = tfs::dlsd_fixup<T>(v, top_byte_mask<T>());
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].start, 10u);
     // The reversed group's 33rd out-of-order element is at index 43, far from its end at 110. The
     // range must stop at the slice end and not run past it.
     EXPECT_EQ(ranges[0].end, 110u);
+    expect_ranges_finish_the_sort<T>(v, input, ranges, "group at the slice end");
 }
 
 TYPED_TEST(DlsdFixup, CounterRestartsWhenTheGroupChanges) {
@@ -194,7 +219,13 @@
     // end, so the group is diverted.
     for (unsigned j = 80; j-- > 0;) one.push_back(grouped<T>(1, j));
     auto w = from_keys<T>(one);
-    EXPECT_EQ(tfs::dlsd_fixup<T>(w, top_byte_mask<T>()).size(), 1u);
+    const auto one_input = w;
+    const auto ranges = tfs::dlsd_fixup<T>(w, top_byte_mask<T>());
+    ASSERT_EQ(ranges.size(), 1u);
+    // The group fills the slice, so the range must too.
+    EXPECT_EQ(ranges[0].start, 0u);
+    EXPECT_EQ(ranges[0].end, 80u);
+    expect_ranges_finish_the_sort<T>(w, one_input, ranges, "one reversed group of 80");
 }
 
 // The contract on many inputs: presort by group, walk, check the ranges and
